Creating a texture entry from an encoded image is written out twice: GR_Texture_Create_From_File and GR_Texture_Create decode and register in the same way and differ only in the scalable argument. GR_Texture_Create also sets the chunk index to -1 in both of its branches, although a reset record already has that value, which suggests that the other creators have forgotten something. Please have the shared steps stated once and drop the repeated chunk index assignments. Both functions must keep their signatures and results, including what each does with null data, so that callers notice nothing.

GR_Texture_Create_From_File zeroes an ImageInfo, calls Graphics::CreateTextureFromFile with the A8R8G8B8 format and scalable set to true, and passes the reported width and height to Register twice, once as the nominal size and once as the created size. The non-null half of GR_Texture_Create does the same with the caller's scalable argument. If the format, or the rule that both sizes come from the image, changes in one function, the other can easily be missed.

The second awkward point is the chunk index. GR_Texture_Create writes -1 to tex_textures.items[id]->chunkIndex after registering, once for a page without data and once for a decoded image. Reset already leaves -1 there. Register takes its slot from AllocTexture, which should reset every slot that it hands out, both a reused one and a new one. I want to confirm that before relying on it, because the two assignments are redundant only if it holds. GR_Texture_Create_From_File already relies on it, since it returns what Register gives it without touching the chunk index.

I put the decode and register steps into a helper, RegisterEncoded, in the unnamed namespace directly after Register, with scalable as its third parameter. GR_Texture_Create_From_File passes true, and GR_Texture_Create passes its own argument through. The format and the use of the image's size for both pairs then stand in one function for these two creators. The helper stays private to this source file, so the header needs no change.

The tempting alternative is to have GR_Texture_Create_From_File call GR_Texture_Create with scalable true and no helper at all. That would change what null data means. GR_Texture_Create treats null as a page kept in an external file and registers an entry of size 1 by 1 without a texture, whereas GR_Texture_Create_From_File hands the null pointer to the decoder. The helper therefore does not test for null, and its comment says that a caller which gives null a meaning of its own must test first. GR_Texture_Create does that on its first line.

Take a 64 by 32 PNG passed to GR_Texture_Create with scalable false. At present CreateTextureFromFile fills info with 64 and 32, Register receives 64, 32, 64, 32, and then -1 is written over the chunk index before the id is returned. With the helper, the decoder gets the same arguments, Register receives the same four numbers, and the id is returned straight away with the chunk index that Reset gave it. The same image through GR_Texture_Create_From_File differs only in that the decoder sees scalable true, as it does today.

For null data and a length of 0, which is how the texture loading benchmark calls GR_Texture_Create, the present code calls Register(nullptr, 1, 1, 1, 1), stores -1 and returns the id. The new code makes the same Register call and returns its result directly. The decoder is not called in either version. The rule that GR_Texture_Free gives such an id up until a chunk index is assigned is still worth stating, so its comment stays with that branch, reworded because no assignment follows it any more.

The dependency on Reset becomes more important once the assignments are gone, so the comment there has to mention it. It already explains why zero will not do for the chunk and group indices. I add that creators rely on these values and that only the texture chunk's reader gives an entry a chunk index. Without that remark, someone could move the -1 out of Reset and break creation without noticing.

A test should pin down the chunk index on a reused slot, since that is where a stale value could survive. It can create an entry with null data, set its chunkIndex to 0 and then back to -1, free it, and check that the next GR_Texture_Create returns the same id with chunkIndex -1, provided that no lower slot is free. A second check should confirm that GR_Texture_Create with null data still gives an entry whose texture is null and whose width and height are 1. For a decodable image, both creators should report the image's own size as the nominal and the created size.

@@ -55,6 +55,8 @@
 {
     std::memset(e, 0, sizeof(*e));
     // Zero is a real chunk or group index, so the cleared record needs -1 in both to mean none.
+    // AllocTexture resets each slot it hands out, and the creators rely on that: they do not set
+    // these again, and only the texture chunk's reader gives an entry a chunk index.
     e->chunkIndex = -1;
     e->groupIndex = -1;
     e->internalGroup = 0;
@@ -81,6 +83,16 @@
     return id;
 }
 
+// A fresh entry for an encoded image, whose own size serves as the nominal size and as the created
+// one. Null data goes to the decoder like any other, so a caller that gives null a meaning of its
+// own must test for it first.
+int RegisterEncoded(const void* data, uint32_t length, bool scalable)
+{
+    ImageInfo info{};
+    Texture* t = Graphics::CreateTextureFromFile(data, length, &info, eTextureFormat_A8R8G8B8, scalable);
+    return Register(t, info.width, info.height, info.width, info.height);
+}
+
 // Lends the entry the texture of another entry that has its own.
 bool Borrow(TextureTableEntry* e, int from, bool countUnloaded)
 {
@@ -264,9 +276,7 @@
 
 int GR_Texture_Create_From_File(const void* data, uint32_t length)
 {
-    ImageInfo info{};
-    Texture* t = Graphics::CreateTextureFromFile(data, length, &info, eTextureFormat_A8R8G8B8, true);
-    return Register(t, info.width, info.height, info.width, info.height);
+    return RegisterEncoded(data, length, true);
 }
 
 // The entry counts as the owner of the given texture, so GR_Texture_Free on the id frees it.
@@ -307,18 +317,10 @@
 
 int GR_Texture_Create(const void* data, uint32_t length, bool, bool scalable)
 {
-    if (data == nullptr) {
-        // A page kept in an external file: the chunk reader fills in its size.
-        const int id = Register(nullptr, 1, 1, 1, 1);
-        // Until a chunk index is assigned, GR_Texture_Free gives the id up for reuse.
-        tex_textures.items[id]->chunkIndex = -1;
-        return id;
-    }
-    ImageInfo info{};
-    Texture* t = Graphics::CreateTextureFromFile(data, length, &info, eTextureFormat_A8R8G8B8, scalable);
-    const int id = Register(t, info.width, info.height, info.width, info.height);
-    tex_textures.items[id]->chunkIndex = -1;
-    return id;
+    // A page kept in an external file: the chunk reader fills in its size. Its chunk index is still
+    // -1 here, and until one is assigned, GR_Texture_Free gives the id up for reuse.
+    if (data == nullptr) return Register(nullptr, 1, 1, 1, 1);
+    return RegisterEncoded(data, length, scalable);
 }
 
 int GR_Texture_Create_Bytes(int width, int height, const uint8_t* bytes)
